Scripting something that happens to a whole audio object in the fake object model takes one call per property today. A test that unplugs a device has to remove each selector and scope separately, and it breaks quietly when the object gains another property. Failing, firing or counting the listeners of an object, and counting its reads, have the same limit.

Let fourCharCode("****") stand for any selector, and for any scope where a scope is taken, in remove(), failListener(), notify(), listenerCount() and readCount(). Calls that pass specific codes must behave as they do now.

The scripting calls here are all exact. remove() erases the single entry keyed by object, selector and scope, readCount() looks up one such key, and notify() and listenerCount() compare the selector for equality. failListener() stores a status under one object and one selector. That suits a test about one property, but not a test about a whole object.

The most obvious case is a device that goes away. setDevice() gives a device an input-scope stream list and a running flag, so taking the device away needs two remove() calls with two different scopes. If a test forgets one of them, the device is half gone: one query fails and the other still answers. Nothing tells the test author about this, and a property added to the device helper later would cause the same problem in tests that were correct before.

I want one code that means "any", and fourCharCode("****") fits because selectors and scopes are already written as four-character codes. It packs to 0x2A2A2A2A, which is a normal value of both parameter types, so no signature has to change. An overload that takes only the object would read well too, but it would have to be declared in the class, and five calls would each need one. The wildcard also allows combinations such as any selector in one scope, which an object-only overload does not.

The matching rule belongs in one place. I put a small codeMatches() next to the scope constants, which accepts either the wildcard or an equal code, and a keyMatches() on top of it for the three-part keys that remove() and readCount() work with. The object is always compared exactly. Object identifiers are plain numbers and the request is about one object at a time, so a wildcard object would only invite accidents.

remove() then becomes std::erase_if over properties_ with keyMatches(). Take device 30 with "stm#" in "inpt" and "gone" in "glob". Today remove(30, "****", "****"), with the codes packed by fourCharCode, looks for an entry stored under those literal codes, finds none, and leaves both properties in place. With the new predicate both entries match and both go, while the properties of device 20 stay. With specific codes at most one key can match, so the result equals that of the present erase. The cost is a walk over the map instead of a lookup, which should not matter for scripts of the size tests use.

readCount() becomes a sum over the matching entries of reads_. If device 30 had two reads of "gone" in "glob" and one of "stm#" in "inpt", asking for any selector and any scope gives 0 today and 3 afterwards. A specific key still yields its own count, or 0 when it has no entry, because the sum starts at 0. remove() does not touch reads_, so a test can still ask how often an object was read after it has gone.

For notify() and listenerCount() only the selector comparison changes. A listener reached through the wildcard must not be told that "****" changed. It is not, because the posted task copies the address from the registration and not from the argument of notify(). If an object has two listeners on different selectors, one wildcard notify() posts both, each with its own address and on its own queue.

failListener() needs no new code, since storing a status under the wildcard already works as a map entry. What is missing is that addPropertyListener() consults that entry. It has to choose when both a specific and a general status exist, and I let the specific one win, whichever was scripted first. For example, with notRunning scripted for any selector of device 30 and badObject for "gone", a registration for "gone" answers badObject and one for another selector answers notRunning. Today the second registration is recorded and answers ok. A status of ok scripted for a selector still returns ok without recording anything, as now, and I leave that alone.

I deliberately keep the wildcard out of set(), find(), the size query and the read. A property stored for any selector would need a precedence rule against specific values, and it would blur what a missing property means. The comment on the constant says so, because a test author could otherwise expect it to work there. The comment above failListener() also needs to mention the general case.

A test should pin down that a wildcard removal clears one object and spares another, and that a wildcard selector with the "inpt" scope leaves a "glob" property in place. It should also check the summed read count, the addresses delivered by a wildcard notify(), and the precedence between a specific and a general listener failure in both scripting orders. Calls with specific codes take the equality branch of codeMatches(), so existing tests should not notice any of this.

@@ -17,6 +17,22 @@
 
 constexpr AudioPropertyScope kGlobal = fourCharCode("glob");
 constexpr AudioPropertyScope kInput = fourCharCode("inpt");
+
+// Stands for any selector in remove(), failListener(), notify(), listenerCount() and readCount(), and
+// for any scope in those of them that take one. A test passes fourCharCode("****"): with it as both
+// selector and scope, remove() takes a whole object away. set(), find(), the size query and the read
+// give it no special meaning and look it up like every other code.
+constexpr std::uint32_t kAny = fourCharCode("****");
+
+bool codeMatches(std::uint32_t wanted, std::uint32_t code) { return wanted == kAny || wanted == code; }
+
+// Whether a property's key belongs to object and falls under the wanted selector and scope. The
+// object is always compared exactly.
+bool keyMatches(const std::tuple<AudioObjectID, AudioPropertySelector, AudioPropertyScope>& key,
+                AudioObjectID object, AudioPropertySelector selector, AudioPropertyScope scope) {
+  return std::get<0>(key) == object && codeMatches(selector, std::get<1>(key)) &&
+         codeMatches(scope, std::get<2>(key));
+}
 
 // The size a size query reports when none is announced: three identifiers give 3 *
 // sizeof(AudioObjectID). A string counts as one PropertyString slot whatever its length, even when
@@ -54,7 +70,8 @@
 }
 
 void FakeObjectModel::remove(AudioObjectID object, AudioPropertySelector selector, AudioPropertyScope scope) {
-  properties_.erase({object, selector, scope});
+  // Only the properties go. Their read counts stay, so a test can still ask for them afterwards.
+  std::erase_if(properties_, [&](const auto& entry) { return keyMatches(entry.first, object, selector, scope); });
 }
 
 void FakeObjectModel::setProcessList(AudioObjectID system, std::vector<AudioObjectID> processes) {
@@ -79,15 +96,17 @@
   set(device, fourCharCode("gone"), kGlobal, runningSomewhere);
 }
 
-// The key has no scope, so the failure covers registrations in every scope. Listeners recorded
-// earlier stay registered and still fire.
+// The key has no scope, so the failure covers registrations in every scope. With kAny as the selector
+// it covers every selector of the object that has no status of its own. Listeners recorded earlier
+// stay registered and still fire.
 void FakeObjectModel::failListener(AudioObjectID object, AudioPropertySelector selector, Status status) {
   listenerFailures_[{object, selector}] = status;
 }
 
 void FakeObjectModel::notify(AudioObjectID object, AudioPropertySelector selector) {
   for (const auto& registration : registrations_) {
-    if (registration.object != object || registration.address.selector != selector) continue;
+    // With kAny each listener still hears the address it registered, never the wildcard from here.
+    if (registration.object != object || !codeMatches(selector, registration.address.selector)) continue;
     // The task carries its own copies because registrations_ may have grown and moved by the time
     // it runs. The span points into the task, so a listener must not keep it after returning.
     registration.queue->post([listener = registration.listener, address = registration.address] {
@@ -98,13 +117,17 @@
 
 int FakeObjectModel::listenerCount(AudioObjectID object, AudioPropertySelector selector) const {
   return static_cast<int>(std::count_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-    return r.object == object && r.address.selector == selector;
+    return r.object == object && codeMatches(selector, r.address.selector);
   }));
 }
 
 int FakeObjectModel::readCount(AudioObjectID object, AudioPropertySelector selector, AudioPropertyScope scope) const {
-  auto it = reads_.find({object, selector, scope});
-  return it == reads_.end() ? 0 : it->second;
+  // Specific codes match one entry at most; kAny adds up the reads of several properties.
+  int total = 0;
+  for (const auto& [key, count] : reads_) {
+    if (keyMatches(key, object, selector, scope)) total += count;
+  }
+  return total;
 }
 
 Status FakeObjectModel::propertyDataSize(AudioObjectID object, const AudioPropertyAddress& address,
@@ -166,11 +189,13 @@
 
 Status FakeObjectModel::addPropertyListener(AudioObjectID object, const AudioPropertyAddress& address,
                                             std::shared_ptr<TaskQueue> queue, PropertyListener listener) {
+  // A status scripted for this very selector wins over one scripted for kAny, whichever of the two
+  // was scripted first.
+  auto failure = listenerFailures_.find({object, address.selector});
+  if (failure == listenerFailures_.end()) failure = listenerFailures_.find({object, kAny});
   // A scripted failure returns before anything is recorded, so notify() will not reach this
   // listener.
-  if (auto failure = listenerFailures_.find({object, address.selector}); failure != listenerFailures_.end()) {
-    return failure->second;
-  }
+  if (failure != listenerFailures_.end()) return failure->second;
   registrations_.push_back({object, address, std::move(queue), std::move(listener)});
   return audio_status::ok;
 }
